Read a card's expiry when the listing gives it as one text.

Cards are understood only if month and year arrive in separate members. A card whose object carries `expiry` or `expiration`, such as "04/27", "4 / 2027" or "2027-04", ends up with neither a month nor a year, although the listing states both.

Such a text should fill the card's month and year, each half as it is written, with `expiry` tried before `expiration`. A card that already gives a month or a year of its own must read as it does now, and a text that is not clearly a month and a year should leave both absent.

The card members this parser knows are listed twice: once as the `CardMember` enumerators and once, in the same order, in `CARD_MEMBER_NAMES`. For the expiry, both lists hold `expMonth` with `exp_month` and `expYear` with `exp_year`, and nothing else. `finish_item` then builds `card_exp_month` and `card_exp_year` by calling `first_filled_text` on each pair. A name outside the table has no index, so its value has nowhere to go.

That is the cause of the gap. The table already tolerates more than one spelling, for instance `code` and `cvv`, so the parser is clearly meant to accept listings that differ a little in their member names. But an expiry that arrives as one text is not merely another spelling of an existing member. It holds two values, and no entry in the table can express that today.

Take a card object with `"expiry": "04/27"` and no separate expiry members. Under the present code all four slots for month and year are empty, both calls to `first_filled_text` find nothing, and the item carries neither a month nor a year. What I want for the same input is month "04" and year "27". For `"expiration": "2027-04"` the present result is again two absent fields, and the wanted one is month "04" and year "2027".

The simplest idea would be to add the new names as further fallbacks for the month and for the year. That would be wrong, because `first_filled_text` returns the whole trimmed text, so the month would become "04/27" and the year as well. The combined text needs slots of its own and a step that splits it. I therefore add a pair, `card_expiry` and `card_expiry_alt`, which follows the existing pattern of a first name and a second name, and I do the splitting when the finished item is assembled.

Splitting at the end rather than when the member is read matters because JSON members come in any order. If the split wrote into the month and year slots as soon as `expiry` was seen, a later blank `expMonth` could overwrite the result, and the outcome would depend on the order of the members. When the item is finished, every slot has its final value, so precedence can be decided once and in one place.

For precedence, the separate members win. A new function, `expiry_of`, first makes the same two `first_filled_text` calls that `finish_item` makes today, and if either gives a value it returns that result untouched. Only when both are absent does it look at the combined text. A blank `expMonth` counts as absent here, because that is how `first_filled_text` already treats blanks, so a card with empty separate members and a filled `expiry` still gets its date.

I considered letting the combined text fill in just the missing half when a card gives, say, a month but no year. The trouble is that the two sources may disagree: `expMonth` "5" beside `expiry` "04/27" would produce May 2027, a date that neither source states. Avoiding that needs a comparison of "4" with "04" and of "27" with "2027", which is a lot of judgement for an odd input. Leaving such cards exactly as they read now is easier to explain, and it also guarantees that no card with a separate month or year changes.

The accepted shapes should be narrow. `split_expiry` cuts at the first slash or hyphen and trims both sides with `trim`, so "4 / 2027" gives "4" and "2027". One side has to be a month, meaning one or two digits with a value from 1 to 12, and the other a year of two or four digits. A leading year is accepted only with four digits, which covers "2027-04".

That last restriction settles the ambiguous inputs. In "10/11" both groups could be months, and month-first is the order printed on cards, so it reads as month "10" and year "11". "27/04" fails, since 27 is not a month and a two-digit leading group is not taken as a year. "13/27" fails for the same reason, and "0427" has no separator at all. A full date such as "2027-04-30" leaves "04-30" on the right-hand side, which is not all digits, so it fails too. In each case both fields stay absent, which is what those cards give today, and a missing date is better than a guessed one.

I keep each half as it is written. Expanding "27" to "2027" or padding "4" to "04" would be tempting, but the separate members are passed on trimmed and otherwise unchanged, so whatever consumes these fields probably copes with both forms already. Normalising only the combined form would make two cards with the same expiry look different for no visible reason. If normalisation is ever wanted, it should apply to both sources together.

The combined text is card data, so I treat it with the same care as its neighbours. It is stored as a `SecretString` like every other slot, and `first_filled` returns the trimmed copy as a `SecretString` too. `split_expiry` works on views into that buffer and only the two halves become `std::string`, which is the type `ListedItem` already uses for the month and the year. I deliberately avoid `first_filled_text` for the combined text, because it would leave one more plain copy behind.

The new enumerators go in the middle of `CardMember`, next to the other expiry entries, so the name table has to gain its two names at the same position. If the name table were shorter than the enumerator list, the array would still compile: its size comes from `card_member_count`, and missing initialisers become empty views. I add a `static_assert` that the last slot holds "cardholder", which catches a table that is short by an entry. I also give the array type a name, `CardTexts`, because both `ItemDraft` and the new function need it.

For callers the interface stays as it is. `parse_listing_output` is what the vault commands use, and it ends in `parse_item_list`, so both entry points gain the behaviour together. An unreadable expiry is not an error: it simply leaves the two fields empty, in line with the promise that malformed items are skipped or defaulted and only text that is not JSON fails.

Tests should pin the three readable shapes, "04/27", "4 / 2027" and "2027-04", with the exact strings for both halves. They should also check that `expiry` wins over `expiration` when both are filled, that `expiration` is used when `expiry` is blank, and that a card with only `expMonth` keeps its year absent even if `expiry` is there. Finally, "27/04", "13/27", "0427" and "2027-04-30" should each leave both fields absent. One case with `expiry` placed before a blank `expMonth` would guard the independence from member order.

@@ -37,6 +37,8 @@
   card_exp_month_alt,
   card_exp_year,
   card_exp_year_alt,
+  card_expiry,  // month and year in one text, see split_expiry
+  card_expiry_alt,
   card_code,
   card_code_alt,
   card_holder,
@@ -45,9 +47,14 @@
 };
 
 constexpr std::array<std::string_view, card_member_count> CARD_MEMBER_NAMES = {
-    "brand",    "number", "expMonth", "exp_month",      "expYear",
-    "exp_year", "code",   "cvv",      "cardholderName", "cardholder",
-};
+    "brand",  "number",     "expMonth", "exp_month", "expYear",        "exp_year",
+    "expiry", "expiration", "code",     "cvv",       "cardholderName", "cardholder",
+};
+// A name left out above would leave the last slot empty without a complaint.
+static_assert(CARD_MEMBER_NAMES[card_holder_alt] == "cardholder");
+
+// The text each card member gave, indexed by CardMember.
+using CardTexts = std::array<std::optional<SecretString>, card_member_count>;
 
 std::optional<std::size_t> card_member_index(std::string_view name) {
   for (std::size_t i = 0; i < CARD_MEMBER_NAMES.size(); ++i) {
@@ -109,6 +116,64 @@
   return std::string(filled->view());
 }
 
+// A card's expiry as ListedItem keeps it; either half may be absent.
+struct CardExpiry {
+  std::optional<std::string> month;
+  std::optional<std::string> year;
+};
+
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// One or two digits with a value from 1 to 12.
+bool is_month(std::string_view text) {
+  if (!all_digits(text) || text.size() > 2) return false;
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number >= 1 && number <= 12;
+}
+
+// Two or four digits, whatever their value.
+bool is_year(std::string_view text) {
+  return all_digits(text) && (text.size() == 2 || text.size() == 4);
+}
+
+// The halves of a combined expiry such as "04/27", "4 / 2027" or "2027-04",
+// each as written. Both are absent when the text is not clearly a month and
+// a year.
+CardExpiry split_expiry(std::string_view text) {
+  const std::size_t separator = text.find_first_of("/-");
+  if (separator == std::string_view::npos) return {};
+  const std::string_view first = trim(text.substr(0, separator));
+  const std::string_view second = trim(text.substr(separator + 1));
+  if (is_month(first) && is_year(second)) {
+    return CardExpiry{.month = std::string(first), .year = std::string(second)};
+  }
+  // A year comes first only with four digits; "27/04" would be a guess.
+  if (first.size() == 4 && is_year(first) && is_month(second)) {
+    return CardExpiry{.month = std::string(second), .year = std::string(first)};
+  }
+  return {};
+}
+
+// The separate month and year members come first. The combined text counts
+// only when neither of them is filled, so that a date is never put together
+// from two sources that may disagree.
+CardExpiry expiry_of(const CardTexts& card) {
+  CardExpiry separate{
+      .month = first_filled_text(card[card_exp_month], card[card_exp_month_alt]),
+      .year = first_filled_text(card[card_exp_year], card[card_exp_year_alt]),
+  };
+  if (separate.month || separate.year) return separate;
+  const auto combined = first_filled(card[card_expiry], card[card_expiry_alt]);
+  if (!combined) return {};
+  return split_expiry(combined->view());
+}
+
 // What has been read of the item object currently open.
 struct ItemDraft {
   std::optional<std::string> id;
@@ -118,7 +183,7 @@
   std::optional<std::string> username;
   std::optional<SecretString> password;
   std::optional<SecretString> totp;
-  std::array<std::optional<SecretString>, card_member_count> card;
+  CardTexts card;
   std::optional<std::string> uri;  // of the "uris" element currently open
 };
 
@@ -211,6 +276,7 @@
     ItemDraft draft = std::exchange(draft_, ItemDraft{});
     if (!draft.id || draft.id->empty()) return;
     const auto& card = draft.card;
+    CardExpiry expiry = expiry_of(card);
     items_.push_back(ListedItem{
         .id = std::move(*draft.id),
         .name = draft.name ? std::move(*draft.name) : std::string("Untitled"),
@@ -221,8 +287,8 @@
         .totp = std::move(draft.totp),
         .card_brand = first_filled_text(card[card_brand], std::nullopt),
         .card_number = first_filled(card[card_number], std::nullopt),
-        .card_exp_month = first_filled_text(card[card_exp_month], card[card_exp_month_alt]),
-        .card_exp_year = first_filled_text(card[card_exp_year], card[card_exp_year_alt]),
+        .card_exp_month = std::move(expiry.month),
+        .card_exp_year = std::move(expiry.year),
         .card_code = first_filled(card[card_code], card[card_code_alt]),
         .card_holder = first_filled(card[card_holder], card[card_holder_alt]),
     });
